When a benchmark in the offline render bench fails, for example because the temporary directory's disk is full, it does not fail cleanly. A render whose output fails is reported, but its partly written file stays behind and keeps occupying space that the next benchmarks need. A failure while the yardstick writes its wave file is not handled at all, so it takes the whole program down, along with the benchmarks still to run. A failure in either should show up as that benchmark's error, leave no file behind, and let the remaining benchmarks run.

The comment at the top promises that the files are removed after each render. In `BM_RenderOfflineToFile` that holds only for success. When `output.hasFailed()` is true, the loop calls `SkipWithError` and breaks, and the `::unlink` sits after that `break`. The path that needs the cleanup most is therefore the one that skips it. The temporary directory probably goes away through a plain `rmdir`, which refuses a directory that still holds a file, so the directory stays behind as well.

`BM_WaveFileAlone` has a different gap. `WaveSampleFile` reports failures by throwing: `open` and `writeFrames` throw `base::core::IOException`, and `close` writes the final header, so it can presumably throw too. Nothing in the loop catches, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions on behalf of a benchmark as far as I know, which means the program terminates. The `::unlink` at the end of the body is never reached, and the benchmarks still queued never run.

The two gaps reinforce each other, as a full disk shows. A 60 s stereo render at 48 kHz is 2,880,000 frames, so its samples take 17,280,000 bytes at 24 bits and 23,040,000 bytes as 32-bit float. Suppose the temporary directory has room for about 20,000,000 bytes. The 24-bit render fits and is unlinked. The float render runs out of space, `hasFailed()` is true, the loop breaks, and close to 20 MB of partial file remains. The 24-bit yardstick, which would have fitted, now finds no room, throws, and ends the program.

With the new lines, the same disk gives a different outcome. The float render is still reported with the output's own message, but its file is removed as the iteration's scope ends. The 24-bit yardstick then has its 20 MB back and completes. The float yardstick is too large, so it throws, is caught, and appears as an error on its own row. That leaves two results and two errors instead of one result, one error and an abort.

For the cleanup I could add a second `::unlink` before the `break`, but every further exit from the loop would need its own copy, and the exception path would need one more. A small scope guard, `FileRemover`, ties the removal to the end of the iteration, so normal completion, a `break` and a caught exception all pass through it. Placing one guard outside the loop would be wrong, because files should go after each render, not once at the end.

The guard's position matters. In the render loop it is declared before `render`, `settings` and `output`, so it is destroyed after them, and the file is unlinked once the output that may hold it open is gone. In the yardstick, the `WaveSampleFile` lives inside `writeWaveFile`, so it is destroyed during unwinding, and its destructor closes the descriptor without writing anything. If the open itself fails there may be no file; `::unlink` then returns an error that is ignored, which is harmless.

I move the yardstick's writing into `writeWaveFile` so that the `try` holds a single call and the sequence of format, open, block writes and close stays readable. The sequence itself is the same, with the same block size and the same `noiseAt` frames, so the figure still measures the same work. Removal also stays inside the timed iteration for both benchmarks, as it is today. The only difference on the successful render path is that `::unlink` now comes after the output's destructor instead of just before it, and I expect that not to matter.

The choice of handlers needs some care. I would like to catch `IOException` and print its message, but the recording header only forward-declares the type, and I have not checked which header defines it or what its accessor is called. I therefore catch `std::exception` first and report the path with `what()`. A `catch (...)` follows for anything outside that hierarchy and says only that the path could not be written. If `IOException` turns out not to derive from `std::exception`, the error still names the file, although the reason is lost.

I leave the render loop without a `try`. The engine documents that a failed write is rethrown from `renderOffline`, but `AudioRenderingOutput` keeps its failures to itself and exposes them through `hasFailed()`, so an output failure arrives through the existing check. After either kind of failure `setCounters` still runs, just as it does today on the render's error path. The opening comment changes as well, since it should say that a failed run cleans up and ends only its own benchmark.

An automated test is awkward for a benchmark program, but the behaviour is easy to check by hand. Running it with `/tmp` on a small file system should give error rows for the cases that do not fit, results for those that do, and no `offline-render-bench-` directory afterwards. A run with enough space should show four results, as it does now.

@@ -1,8 +1,9 @@
 // A 60 s stereo render at 48 kHz through the engine's offline renderer into a file output, against the yardstick
 // of writing the same frames, block by block, with the wave file alone. The graph is a root that copies noise
 // into its outport, so the figure is the renderer's own cost (settling, conversion, the output) over the disk's.
-// The files go to a temporary directory and are removed after each render; the page cache takes them, as it
-// takes a render of that size on a real machine. Argument: the sample format (2 24-bit, 4 32-bit float).
+// The files go to a temporary directory and are removed after each render, also after a failed one, which ends
+// its own benchmark with an error and lets the others run; the page cache takes them, as it takes a render of
+// that size on a real machine. Argument: the sample format (2 24-bit, 4 32-bit float).
 #include "bench/BenchNoise.h"
 #include "engine/io_device/tests/ScriptedIoDevice.h"
 #include "engine/dsp/AudioBuffer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -126,6 +128,19 @@
 
 private:
     std::string mPath;
+};
+
+/// Removes the file at the path at the end of its scope, however an iteration ends, so that the directory is
+/// empty when its turn comes. Declared before whatever holds the file open.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : mPath(path) {}
+    ~FileRemover() { ::unlink(mPath.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string mPath;
 };
 
 void setCounters(benchmark::State& state)
@@ -145,6 +160,7 @@
     const TemporaryDirectory directory;
     const std::string path = directory.file("render.wav");
     for (auto _ : state) {
+        const FileRemover remover(path);
         kst::core::AudioRender render(120.0);
         kst::core::AudioRenderingOutputSettings settings;
         settings.outputFile = path.c_str();
@@ -155,11 +171,27 @@
             state.SkipWithError(output.getErrorMessage().toUtf8().c_str());
             break;
         }
-        ::unlink(path.c_str());
     }
     setCounters(state);
 }
 BENCHMARK(BM_RenderOfflineToFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Writes the render's frames block by block with the wave file alone; throws what the wave file throws.
+void writeWaveFile(const std::string& path, std::int32_t sampleFormat, std::uint32_t blockFrames)
+{
+    engine::WaveSampleFile file;
+    engine::SampleFileFormat format;
+    format.sampleFormat = sampleFormat;
+    format.channelCount = STEREO;
+    format.sampleRate = static_cast<std::uint32_t>(SAMPLE_RATE);
+    file.setFormat(format);
+    file.open(path.c_str(), 0, engine::WaveSampleFile::MODE_WRITE);
+    for (std::int64_t frame = 0; frame < RENDER_FRAMES; frame += blockFrames) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(blockFrames, RENDER_FRAMES - frame));
+        file.writeFrames(noiseAt(frame), count);
+    }
+    file.close();
+}
 
 void BM_WaveFileAlone(benchmark::State& state)
 {
@@ -168,19 +200,16 @@
     const std::string path = directory.file("plain.wav");
     const std::uint32_t blockFrames = engine::IoDevice::getInternalBufferSize(BUFFER_FRAMES);
     for (auto _ : state) {
-        engine::WaveSampleFile file;
-        engine::SampleFileFormat format;
-        format.sampleFormat = sampleFormat;
-        format.channelCount = STEREO;
-        format.sampleRate = static_cast<std::uint32_t>(SAMPLE_RATE);
-        file.setFormat(format);
-        file.open(path.c_str(), 0, engine::WaveSampleFile::MODE_WRITE);
-        for (std::int64_t frame = 0; frame < RENDER_FRAMES; frame += blockFrames) {
-            const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(blockFrames, RENDER_FRAMES - frame));
-            file.writeFrames(noiseAt(frame), count);
+        const FileRemover remover(path);
+        try {
+            writeWaveFile(path, sampleFormat, blockFrames);
+        } catch (const std::exception& error) {
+            state.SkipWithError((path + ": " + error.what()).c_str());
+            break;
+        } catch (...) {
+            state.SkipWithError(("could not write " + path).c_str());
+            break;
         }
-        file.close();
-        ::unlink(path.c_str());
     }
     setCounters(state);
 }
